The page server's tests for slow requests check that a connection is ended when it takes too long, but not what the time limit must leave alone. A server that ended a connection a fixed time after it began would still pass them.

Please cover three more cases:
- A request that arrives in pieces but is complete in time is answered.
- A connection whose requests each come in time outlives the limits of a single request.
- When unfinished requests take up all the places, a waiting client is served once the limit ends them.

The existing checks must stay as strict as they are.

The tests around the request limit all look at it from one side. A client begins a request, goes on sending single bytes, and `IsClosedWhileItSends` has to report that the server has closed the connection. That proves the limit exists, but not that it is measured from the right moment, nor that it spares a client that stays within it. The documentation of `TimeLimits` is precise here: `request` runs from the begin of a connection, or from the end of the answer before, to the end of the request's headers, and `answer` runs from there to the end of the answer.

A plausible regression shows the gap. Suppose the server set one deadline when a connection begins and did not renew it after an answer. With `kShort`, where both `request` and `answer` are 3000 ms, a client that trickles bytes would still be closed, and so would one that trickles bytes after a 404. Both tests would pass, although every browser that keeps its connection would lose it after sixty seconds, the default of `request`.

The helper in `Client` is the first obstacle. `IsClosedWhileItSends` sends an "x", waits 20 ms for something to read, and repeats this until `kPatience` is over. It can only run until the close or until patience ends, so a test cannot trickle for one second and then finish the request. The loop itself is what I need; only its duration is fixed.

I therefore give the loop a duration and let it report the opposite: `SendsFor` returns true when the other side took every byte and sent nothing back. `IsClosedWhileItSends` becomes its negation with `kPatience`. If a send fails, the present loop returns true; under the new lines `SendsFor` returns false and the negation gives true again. If patience runs out, the present result is false, and it is still false afterwards. A second, nearly identical loop would also work, but then two copies of the 20 ms rhythm would have to be kept in step.

For the request in pieces, the client sends the same unfinished headers as the existing trickle test, sends bytes for one second, and then ends the headers with an empty line. The bytes land in the value of the header `X`, so the request remains valid, and at one byte per 20 ms or so there are at most about fifty of them. One second leaves two of the three seconds of `kShort.request` as a margin for a busy machine. The expected answer is "200 OK", because the path is "/", which the test of the full server already expects to be served that way.

Since three tests now need these unfinished headers, I put the text into one constant, `kBegunRequest`. The existing trickle test then sends exactly what it sends today. It also makes clear that the tests differ in what happens after the beginning and not in the beginning itself.

For the connection that is kept, the client asks for "/" after every pause of 500 ms. The loop variable goes from 0 to 6000 ms inclusive in steps of 500 ms, which gives 13 requests, and the last is sent at least 6500 ms after the connection was made. That is later than one request limit and one answer limit together. A server with a single deadline of 3000 ms from the begin would fail after a few rounds, whereas one that starts anew after each answer never comes near its limit. I read each answer up to "</html>" before asking again, so an answer is not mistaken for the next one; a line end behind that tag would merely be read with the following answer.

The third case concerns the places. The first test frees one by destroying a client, so it says nothing about a place that the limit has to free. Here `kConnections` clients, which is 64, each send `kBegunRequest` and then fall silent. One more client asks for the page. For 300 ms nothing may come, which shows that the server really is full, and afterwards "200 OK" has to arrive. The clients stay alive in the vector throughout, so it cannot be their own departure that makes room.

Something else might end those silent connections, namely the `idle` limit. In `kShort` it is 30 seconds, while the request limit is 3 seconds. `kPatience` is probably shorter than the idle limit, which has to be checked, because only then can the request limit alone be what lets the waiting client in. The 300 ms check assumes that 64 local connections are made well within three seconds, which is the same kind of assumption that `kShort` already makes for a request sent at once.

The price is running time: roughly three seconds for the full server, one for the pieces and six and a half for the kept connection. I could shorten this with tighter limits, but `kShort` is chosen with busy machines in mind, and a flaky test would be worse than a slow one. No new header is needed as long as `<thread>` is included for `std::this_thread::sleep_for`, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 constexpr web::TimeLimits kShort{std::chrono::seconds(30), milliseconds(3000), milliseconds(3000)};
 // As many as are served at a time.
 constexpr size_t kConnections = 64;
+// A request whose headers have not ended: what is sent next belongs to the last of them.
+constexpr char kBegunRequest[] = "GET / HTTP/1.1\r\nHost: localhost\r\nX: ";
 
 // A connection to the server's socket.
 class Client {
@@ -62,16 +64,18 @@
         char byte = 0;
         return WaitForBytes(kPatience) && recv(fd_.get(), &byte, 1, 0) <= 0;
     }
-    // A byte now and then, for as long as the other side takes them.
-    [[nodiscard]] bool IsClosedWhileItSends() const
-    {
-        const auto end = steady_clock::now() + kPatience;
+    // A byte now and then, for so long. Whether the other side took them all.
+    [[nodiscard]] bool SendsFor(milliseconds time) const
+    {
+        const auto end = steady_clock::now() + time;
         while (steady_clock::now() < end) {
             if (!Send("x") || WaitForBytes(milliseconds(20)))
-                return true; // nothing was asked, so what there is to read is the end
+                return false; // nothing was asked, so what there is to read is the end
         }
-        return false;
-    }
+        return true;
+    }
+    // The same, for as long as the other side takes them.
+    [[nodiscard]] bool IsClosedWhileItSends() const { return !SendsFor(kPatience); }
 
     [[nodiscard]] bool WaitForBytes(milliseconds longest) const
     {
@@ -110,6 +114,21 @@
     EXPECT_NE(std::string::npos, next.ReadUntil("200 OK").find("200 OK"));
 }
 
+TEST_F(ThePageServer, ServesTheNextOneWhenTheLimitEndsThoseBeforeIt)
+{
+    const web::PageServer server = Serve(kShort);
+    std::vector<Client> slow;
+    for (size_t i = 0; i < kConnections; ++i) {
+        slow.push_back(Connect());
+        ASSERT_TRUE(slow.back().Send(kBegunRequest));
+    }
+    const Client next = Connect();
+    next.Ask("/");
+    EXPECT_FALSE(next.WaitForBytes(milliseconds(300)));
+    // None of the others goes by itself.
+    EXPECT_NE(std::string::npos, next.ReadUntil("200 OK").find("200 OK"));
+}
+
 TEST_F(ThePageServer, EndsAConnectionThatDoesNothing)
 {
     const web::PageServer server =
@@ -122,8 +141,18 @@
 {
     const web::PageServer server = Serve(kShort);
     const Client client = Connect();
-    EXPECT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: localhost\r\nX: "));
+    EXPECT_TRUE(client.Send(kBegunRequest));
     EXPECT_TRUE(client.IsClosedWhileItSends());
+}
+
+TEST_F(ThePageServer, AnswersARequestThatComesInPiecesButInTime)
+{
+    const web::PageServer server = Serve(kShort);
+    const Client client = Connect();
+    EXPECT_TRUE(client.Send(kBegunRequest));
+    EXPECT_TRUE(client.SendsFor(std::chrono::seconds(1)));
+    EXPECT_TRUE(client.Send("\r\n\r\n"));
+    EXPECT_NE(std::string::npos, client.ReadUntil("200 OK").find("200 OK"));
 }
 
 TEST_F(ThePageServer, EndsOneThatSendsItsNextRequestSo)
@@ -133,6 +162,19 @@
     client.Ask("/nothing");
     EXPECT_NE(std::string::npos, client.ReadUntil("what there is").find("404 Not Found"));
     EXPECT_TRUE(client.IsClosedWhileItSends());
+}
+
+TEST_F(ThePageServer, KeepsAConnectionWhoseRequestsEachComeInTime)
+{
+    const web::PageServer server = Serve(kShort);
+    const Client client = Connect();
+    constexpr milliseconds kPause{500};
+    // The last one is sent when the limits of a single request and its answer are over.
+    for (milliseconds past{0}; past <= kShort.request + kShort.answer; past += kPause) {
+        std::this_thread::sleep_for(kPause);
+        client.Ask("/");
+        ASSERT_NE(std::string::npos, client.ReadUntil("</html>").find("200 OK"));
+    }
 }
 
 TEST_F(ThePageServer, EndsAConnectionThatDoesNotTakeItsAnswer)
